The loading tests check too little around the questions they ask. When the user declines a missing file, cancels the read-only question or is refused a read-only file, they look at the open file's path, but never at whether its rows survive in the work folder. Accepting the missing-file question and starting a file through the third argument are not pinned down either. Please cover both, along with an existing file loaded with either new-file argument set, and a new file whose name another workstation saves later. The program itself must not change.

LoadOrCreateDataFile makes two promises that matter most to a user with work in the editors. An open that is declined or refused leaves the previous file as it was, and a missing file is started without a question when either the second or the third argument says so. The header states both. The present tests confirm the first promise mainly by comparing Global.OpenDataPath with Folder() + "A.DBD", and the comment above the missing-file test speaks only of the second argument.

The path is weak evidence for the first promise. The open file lives in the work folder as tables, and the path is only a label for them. A load that emptied Global.WorkDataPath first and asked afterwards would leave OpenDataPath at A.DBD, and the next save could then write a damaged work set into that file. That is the kind of mistake these tests should be able to notice.

Take the missing-file case as it stands, with New.DBD, both flags false and the answer mrNo. The test sees one message, the path of A.DBD and an empty built vector. Suppose the load deleted Entry.db before it asked. All of those checks would still hold, because deleting a table is not a call to MakeWorkTables, and the test puts no table in the work folder that could be missed.

So I want real bytes in the work folder before such a load and the same bytes after it. FillTablesOfTheOpenFile writes "rows of A" to Data/Entry.db, and ExpectOpenFileAsItWas reads the file back. For the same New.DBD example, a load that keeps its promise gives "rows of A", while one that cleans up too early gives an empty string and fails. Comparing content also catches a table that is emptied but not removed, which an existence check would let through.

The check belongs in the fixture because three tests need the same one: the No to a missing file, the Cancel on the read-only question and the refusal under CanntGetReadOnly. Besides the path, it compares OpenDataName and requires that no tables were built, no formulas ran and no reminders were re-armed. The path comparison and the empty built vector that the tests have today move into the helper, so neither is lost.

The read-only question needs some care, because two successful loads come before the Cancel in the same test. I don't want to assume whether loading an existing file also calls MakeWorkTables. FillTablesOfTheOpenFile therefore clears built as it writes the rows, and the helper judges only what happens after that point. It leaves reads alone, since that test goes on to compare the total number of reads with 2u, and clearing the vector would break that check.

I considered writing the rows in SetUp so that every test would have them. That would put a file that is not a real table in front of loads that succeed on an existing file, and the reader double does not replace it. If the load looks into the Entry table after reading, the fake bytes could disturb tests that have nothing to do with refusals. Writing them only where the load must stop, or where it starts a new file, avoids that.

For the second promise, one table-driven test covers the three ways of starting a missing file: Yes to the question, the second argument alone and the third argument alone. Each way uses its own file name, so an earlier round cannot satisfy a later one. The test compares the number of new messages with what that way should ask, which is one for Yes and zero for the two flags.

As an example, Auto.DBD goes in with confirmed false and autoCreate true. The expected outcome is no new message, OpenDataPath equal to the path given, built holding exactly Global.WorkDataPath, and the rows of the previous file gone from the work folder. If the third argument were ignored, the scripted port would meet a question without a queued answer, which fails the test by itself, so the mistake could not pass quietly.

The same rounds pass false as the last argument, so formulas must stay empty for a started file. I leave rearms out of this test, because the header ties the last argument to the formulas and says nothing on whether it also governs the reminders. An expectation there would be a guess about the program.

The opposite direction deserves a case as well. Both flags concern a missing file, so setting one for a file that exists must not turn it into an empty new one. The new test loads B.DBD once with each flag and expects the reader to be called, no formulas, no reminders and no message. It also compares the bytes of B.DBD with those from before, because overwriting the file on disk would be the worst outcome. A.DBD becomes the open file again in each round, so that neither load is a reopening.

The stamp test covers a file that another workstation saves while the new file is being set up. The more ordinary order is that the other save comes once the new file is already open. After starting New.DBD, I expect no such file on disk and DataFileChangedSince to be false. Once DataFile("New.DBD") has put one there, it must be true. This agrees with the note in the stamps header that a file which was missing at the look and is there now counts as changed.

I deliberately leave out the matching check for an existing file that changes after it was read. The load probably notes the stamp itself, but the reader in these tests is a double, and the real reader might have a part in that. Without confirming where the stamp is taken, such an expectation could fail for a reason that lies in the fixture.

Reading bytes back needs fstream and iterator, and the small reader goes through ToFsPath because the paths are Big5 texts. The comment on the missing-file test has to change too, since passing false as the second argument leads to a question only while the third argument is false as well. Nothing in the program changes: the new expectations rest on the documented contract and on behaviour that the present checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/Global.h"
 #include "common/datafile/CurrentDataFile.h"
@@ -74,6 +76,27 @@
                     fs::perm_options::remove);
   }
 
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(ToFsPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Puts rows of the open file into the work folder and forgets the tables built so far, so that
+  // what the next load does to them can be told.
+  void FillTablesOfTheOpenFile() {
+    WriteFile("Data/Entry.db", "rows of A");
+    built.clear();
+  }
+  // For a load that was declined or refused, after FillTablesOfTheOpenFile: A.DBD is open not by
+  // its name alone, its rows are still in the work folder too.
+  void ExpectOpenFileAsItWas() {
+    EXPECT_EQ(Global.OpenDataPath, Folder() + "A.DBD");
+    EXPECT_EQ(Global.OpenDataName, "A.DBD");
+    EXPECT_EQ(BytesOf(Global.WorkDataPath + "Entry.db"), "rows of A");
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(formulas.empty());
+    EXPECT_EQ(rearms, 0);
+  }
+
   std::vector<std::string> built, reads, formulas;
   int rearms = 0;
   bool tablesBuild = true;
@@ -82,16 +105,42 @@
   test::ScopedHooks hooks;
 };
 
-// Passing false as the second argument makes a missing file a question; with true, as in the next
-// test, the new file is set up without one.
+// Passing false as both the second and the third argument makes a missing file a question; with
+// either of them true, as in the next test, the new file is set up without one.
 TEST_F(DataFileLoadingTest, MissingFileAsksAndNoKeepsTheOpenFile) {
+  FillTablesOfTheOpenFile();
   ui->Answer(mrNo);
   EXPECT_FALSE(LoadOrCreateDataFile(Folder() + "New.DBD", false, false, true));
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text, "確定要建立新的資料檔嗎 ?");
-  EXPECT_EQ(Global.OpenDataPath, Folder() + "A.DBD");
-  // The No takes effect before the work tables are made, which is why A.DBD can stay open.
-  EXPECT_TRUE(built.empty());
+  // The No takes effect before the work tables are emptied or made, which is why A.DBD can stay open.
+  ExpectOpenFileAsItWas();
+}
+
+// Each way has a file name of its own, so that no round finds what an earlier one left.
+TEST_F(DataFileLoadingTest, MissingFileIsStartedByYesAndByEitherArgument) {
+  struct Way {
+    std::string Name;
+    bool Confirmed;
+    bool AutoCreate;
+    std::size_t Questions;
+  };
+  for (const Way& way :
+       {Way{"Yes", false, false, 1}, Way{"Confirmed", true, false, 0}, Way{"Auto", false, true, 0}}) {
+    SCOPED_TRACE(way.Name);
+    const std::string path = Folder() + way.Name + ".DBD";
+    const std::size_t asked = ui->Messages().size();
+    FillTablesOfTheOpenFile();
+    if (way.Questions > 0) ui->Answer(mrYes);
+    EXPECT_TRUE(LoadOrCreateDataFile(path, way.Confirmed, way.AutoCreate, false));
+    EXPECT_EQ(ui->Messages().size() - asked, way.Questions);
+    EXPECT_EQ(Global.OpenDataPath, path);
+    EXPECT_EQ(built, std::vector<std::string>{Global.WorkDataPath});
+    EXPECT_FALSE(fs::exists(FolderPath() / "Data/Entry.db"));
+    EXPECT_TRUE(reads.empty());
+    // The last argument is false, so the new-file formulas stay out.
+    EXPECT_TRUE(formulas.empty());
+  }
 }
 
 // Each Global value set here differs from the one expected later, so a value left over from the
@@ -146,6 +195,16 @@
   }
 }
 
+// The other workstation may also save once the new file is open. Until then nothing has changed:
+// starting a file puts none on the disk.
+TEST_F(DataFileLoadingTest, ANewFileIsUnchangedUntilAnotherSavesItsName) {
+  ASSERT_TRUE(LoadOrCreateDataFile(Folder() + "New.DBD", true, false, false));
+  EXPECT_FALSE(fs::exists(FolderPath() / "New.DBD"));
+  EXPECT_FALSE(DataFileChangedSince(Global.WorkDataPath, Global.OpenDataPath));
+  DataFile("New.DBD");
+  EXPECT_TRUE(DataFileChangedSince(Global.WorkDataPath, Global.OpenDataPath));
+}
+
 // An existing file keeps its own name, capitals of its extension included,
 // so that a save writes that very file.
 TEST_F(DataFileLoadingTest, ExistingFileIsReadUnderItsOwnName) {
@@ -162,6 +221,25 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
+// The second and third arguments speak of a missing file: one that is there is read, never started
+// anew over its content.
+TEST_F(DataFileLoadingTest, ExistingFileIsReadWithEitherNewFileArgument) {
+  const std::string path = DataFile("B.DBD");
+  const std::string bytes = BytesOf(path);
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "autoCreate");
+    SetCurrentDBDFile(Folder() + "A.DBD");
+    reads.clear();
+    EXPECT_TRUE(LoadOrCreateDataFile(path, confirmed, !confirmed, true));
+    EXPECT_EQ(reads, std::vector<std::string>{path + " > " + Global.WorkDataPath});
+    EXPECT_EQ(Global.OpenDataPath, path);
+    EXPECT_EQ(BytesOf(path), bytes);
+    EXPECT_TRUE(formulas.empty());
+    EXPECT_EQ(rearms, 0);
+    EXPECT_TRUE(ui->Messages().empty());
+  }
+}
+
 TEST_F(DataFileLoadingTest, ReadOnlyQuestion) {
   // Yes reads read-only, OK read-write (the mark is dropped), Cancel stops.
   const std::string path = DataFile("B.DBD");
@@ -182,9 +260,10 @@
   // The OK above removed the mark, and without it there would be no third question.
   MakeReadOnly(path);
   SetCurrentDBDFile(Folder() + "A.DBD");
+  FillTablesOfTheOpenFile();
   ui->Answer(mrCancel);
   EXPECT_FALSE(LoadOrCreateDataFile(path, false, false, false));
-  EXPECT_EQ(Global.OpenDataPath, Folder() + "A.DBD");
+  ExpectOpenFileAsItWas();
   EXPECT_EQ(ui->Messages().size(), 3u);
   // Three questions but two reads: Cancel stops before the reader is called, so A.DBD stays open.
   EXPECT_EQ(reads.size(), 2u);
@@ -246,12 +325,13 @@
   const std::string path = DataFile("B.DBD");
   MakeReadOnly(path);
   Global.CanntGetReadOnly = true;
+  FillTablesOfTheOpenFile();
   // With CanntGetReadOnly set, a read-only file gets one message and is turned down before the
   // read, so A.DBD stays open.
   EXPECT_FALSE(LoadOrCreateDataFile(path, false, false, false));
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(ui->Messages().size(), 1u);
-  EXPECT_EQ(Global.OpenDataPath, Folder() + "A.DBD");
+  ExpectOpenFileAsItWas();
 
   // Once making the tables has failed, no file counts as open, so the name is cleared rather than
   // left at A.DBD.
